Repairing a broken recording copies the whole file into the broken folder before anything asks whether that copy can be used. A file with nothing to index, a file whose index could not fit below 4 GiB, and a file that another program is still writing are all read and written to the end, and then the copy is thrown away. Please make the repair give up as soon as one of these is certain, leaving no copy behind. Results stay as they are, except that a file changed meanwhile is judged when the change is noticed.

`RecoverFile` runs its steps in a fixed order: after `CheckRepairable` comes `CopyToBrokenFolder`, then `UnchangedSinceGuard`, then `ScanMovi`. The last two can both refuse, and each refusal calls `dropBackup`, which deletes the backup just made. By then the copy has been written to the end, given its times, synced, closed, renamed to a backup name and made durable with a folder sync. All of that work is wasted whenever either step says no.

The waste is avoidable because the facts are available during the copy. The loop feeds every buffer to the `MoviScanner`, and the scanner exposes `Done()` and `Entries()`. At present the loop consults only `Exceeded()`, so it already stops early for too many chunks, but for no other hopeless case. The handle on the original can also be asked for its size and modification time at any moment, yet that question is not asked during the copy.

Take a file of 2 GiB, 2147483648 bytes, whose first chunk header is all zeros, as a preallocated recording might look after a power cut. The scanner stops there without an entry, because a chunk id must consist of letters, digits or spaces. The present loop still goes through 2048 steps of 1 MiB, and the copy is named and then removed because no plan exists. Under the new lines the first buffer is read and fed, `Done()` is true with no entries, and the loop stops before one byte of the copy is written.

The second hopeless case is an index that cannot fit. Each entry takes 16 bytes, and the index goes behind the old end, so the file size plus 16 bytes per entry is a lower bound for the repaired length. With a file of 4294000000 bytes, 967295 bytes remain below the limit of 4294967295. The 60456th entry brings the sum to 4294967296, so from that entry on no plan can succeed. The present code copies the rest regardless, while the new check stops at the buffer that yields that entry.

I keep this test a lower bound on purpose. The exact rule, with the pad byte and the index chunk's own header, belongs to `MakeRepairPlan`, and repeating it here would create two rules that can drift apart. A file that misses the limit by only those few bytes is still copied whole and refused by `ScanMovi` afterwards, which is correct and merely slower. The early test must never refuse something the plan would accept, and a sum that leaves those bytes out cannot do so.

The third case is a file that another program is writing. A recording in progress can plausibly look broken, and its whole copy is useless once its size or time moves. I ask for `Stat` after each read and compare with the values taken at the check. One such call per 1 MiB step costs very little next to the read and the write. `UnchangedSinceGuard` makes the same comparison, so both use one helper and cannot disagree about what counts as changed.

The early stop must not decide the result by itself. A changed file that now carries an accepted size field is reported as repaired at its own path, with `true`, and a plain failure from the copy would lose that answer. Therefore `CopyToBrokenFolder` returns `true` with an empty `backupPath` when it stops on purpose, and `RecoverFile` goes on to the same two checks in the same order. They give the verdict as before. `false` from the copy keeps meaning that a step failed or that there are too many chunks.

That design opens one gap which I have to close. A file could change during the copy and get its old size and time back before the guard looks. The guard would then pass, and the entries scanned so far might even yield a plan, although no backup exists. Writing to the original without a backup is unacceptable, so an empty `backupPath` after the plan is a refusal of its own, logged as a change during the copy. It stands before `lastBackupPath` is set and before `WriteRepairedFile` is called.

One difference remains for callers. If another program is halfway through its own work when the change is noticed, the file is judged at that moment and not after the remaining copy. A slow writer that would have finished in that time now gives `false`, where it might have given `true`. I accept this, because the timing was accidental and a later attempt sees the finished file. The guard after the copy stays, since a change can still arrive while the backup is being renamed and synced.

Clean-up needs attention as well, because one more way out of the copy is one more place to forget a removal. Today the removals are spread over `dropBackup`, the `fail` lambda and the branches for a failed `PlaceBackup` and a failed folder sync. I let a small scope-bound owner remove the file unless it is told to keep it. The temporary is owned only after `CreateTemporary` has succeeded, so a name that was never created by this repair is never deleted.

The owner of the backup is declared after `original`, so it goes first and the removal still happens while the handle on the original is open. `Keep` is called directly after `lastBackupPath` is set and before the first write, which preserves the rule that a backup outlives a failed write. After a successful rename the temporary's owner is released too, since that name no longer exists. A failed folder sync still removes the placed backup where it does now, and returning `false` there means `RecoverFile` never creates a second owner for it.

Another way would be to scan the file first and copy it only when a plan exists. That reads a repairable file twice, and the comment in `RecoverFile` says that a second read is exactly what feeding the scanner avoids. Moving the rename behind the plan would save only the rename and the folder sync, not the gigabytes. Changing signatures to carry a richer result would touch the class declaration, and the empty path says enough.

Within the loop the order of steps changes slightly: the scanner now sees a buffer before it is written, so a buffer that settles the matter is not written at all. For a repairable file the bytes read, their offsets and the written copy are the same as before. A failing `Stat` ends the copy as any other failing step does, because ignoring it would mean copying on without knowing whether the file still holds still. Callers such as the discovery and cutter tests, which expect a successful repair, follow the same path with only the extra `Stat` calls.

Tests should pin the amount of work as well as the answer. With operations that count, a file whose first chunk header is zeros and which is several MiB long should give `false`, no bytes written to the copy, an empty `LastBackupPath()` and an empty broken folder. A file changed during the first step should stop there, giving `false` when it is still broken and `true` with `repairedPath` set when it has become valid. A third case should change the file and put its size and time back, and assert that the original receives no write. The near-limit case can use a sparse file, so that it needs little disk space.

@@ -1,11 +1,12 @@
 /*
  * Repairs a recorder AVI whose RIFF size field is refused, working through RepairFileOps and
  * RepairFile handles. RecoverFile runs the steps in order. CheckRepairable vets and locks the
- * file, and CopyToBrokenFolder writes a backup while feeding a MoviScanner. UnchangedSinceGuard
- * confirms the file did not change during the copy, ScanMovi turns the scanned entries into a
- * RepairPlan, and WriteRepairedFile appends the plan's index and patches the header in place. A
- * refusal before writing removes the backup; once writing begins, the backup is kept and named in
- * lastBackupPath, and RestoreOriginal undoes a failed write.
+ * file, and CopyToBrokenFolder writes a backup while feeding a MoviScanner; it stops at the first
+ * buffer after which the backup can no longer be of use. UnchangedSinceGuard confirms the file did
+ * not change during the copy, ScanMovi turns the scanned entries into a RepairPlan, and
+ * WriteRepairedFile appends the plan's index and patches the header in place. A refusal before
+ * writing removes the backup; once writing begins, the backup is kept and named in lastBackupPath,
+ * and RestoreOriginal undoes a failed write.
  */
 #include "recordings/AVIFileRecovery.h"
 
@@ -29,6 +30,25 @@
 bool SameTime(const timespec& a, const timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file still has the size and modification time it had before. The copy and the guard
+// after it share this rule, so they agree on what counts as changed.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Whether it is already certain that no plan can come of the scan, however it goes on.
+bool IsBeyondRepair(const MoviScanner& scanner, uint64_t fileSize)
+{
+    const uint64_t entryCount = scanner.Entries().size();
+    // The scan ended at the very first chunk: there is nothing to index.
+    if (entryCount == 0)
+        return scanner.Done();
+    // The entries alone, put behind the old end, pass 4 GiB - 1. This is a lower bound: the pad
+    // byte and the index chunk's header are left to MakeRepairPlan, which has the exact rule.
+    return fileSize + entryCount * sizeof(RepairIndexEntry) > RecorderLayout::kMaximumFileSize;
 }
 
 // The text after the last '/'.
@@ -51,6 +71,27 @@
     return stem + QLatin1Char('(') + QString::number(number) + QLatin1Char(')') + extension;
 }
 
+// A file this repair made in the broken folder. It is removed when the owner goes out of scope,
+// unless Keep was called before. An empty path owns nothing.
+class OwnedFile {
+public:
+    OwnedFile(RepairFileOps& ops, std::string path) : ops(ops), path(std::move(path)) {}
+    ~OwnedFile()
+    {
+        if (!path.empty())
+            ops.Remove(path);
+    }
+    OwnedFile(const OwnedFile&) = delete;
+    OwnedFile& operator=(const OwnedFile&) = delete;
+
+    // Gives the file up: it stays, or its name has gone to another owner.
+    void Keep() { path.clear(); }
+
+private:
+    RepairFileOps& ops;
+    std::string path;
+};
+
 }  // namespace
 
 AVIFileRecovery::AVIFileRecovery(QString documentsFolder, std::shared_ptr<RepairFileOps> ops)
@@ -83,29 +124,35 @@
 
     MoviScanner scanner(uint64_t(original.info.st_size));
     std::string backupPath;
-    // The copy also feeds the scanner, so building the plan needs no second read of the file.
+    // The copy also feeds the scanner, so building the plan needs no second read of the file. A
+    // copy that stopped early because it had become useless returns true and leaves backupPath
+    // empty; the checks below then give the verdict.
     if (!CopyToBrokenFolder(original, scanner, backupPath))
         return false;
 
     // Until the original is written, a refusal takes the new backup back.
-    auto dropBackup = [&] { ops->Remove(backupPath); };
+    OwnedFile backup(*ops, backupPath);
     bool nowValid = false;
     // A file that changed during the copy is not touched; if it now holds an accepted size field,
     // it is reported as repaired at its own path.
     if (!UnchangedSinceGuard(original, nowValid)) {
-        dropBackup();
         if (!nowValid)
             return false;
         repairedPath = path;
         return true;
     }
     const std::optional<RepairPlan> plan = ScanMovi(original, scanner);
-    if (!plan) {
-        dropBackup();
+    if (!plan)
+        return false;
+    // The copy saw a change that is gone again, so both checks passed. Without a backup the
+    // original is never written.
+    if (backupPath.empty()) {
+        LogFailure("CopyToBrokenFolder", path, QStringLiteral("changed during the copy"));
         return false;
     }
     // From here on the backup is kept whatever happens, so its path is recorded before writing.
     lastBackupPath = QFile::decodeName(QByteArray::fromStdString(backupPath));
+    backup.Keep();
     if (!WriteRepairedFile(original, *plan, backupPath))
         return false;
     repairedPath = path;
@@ -198,11 +245,19 @@
         LogFailure("CopyToBrokenFolder", folder, ErrorText(error));
         return false;
     }
+    // Owned only now that it was really created; every return before the rename removes it.
+    OwnedFile temporary(*ops, temporaryPath);
     auto fail = [&](const QString& reason) {
         LogFailure("CopyToBrokenFolder", original.path, reason);
         copy->Close();
-        ops->Remove(temporaryPath);
-        return false;
+        return false;
+    };
+    // Ends a copy that can no longer be of use. This is no failure of the copy: the empty path
+    // tells RecoverFile that there is no backup, and its checks find and log the reason.
+    auto stop = [&] {
+        copy->Close();
+        backupPath.clear();
+        return true;
     };
 
     // One sequential pass: the backup is written and the movie data scanned
@@ -215,12 +270,21 @@
         const size_t wanted = size_t(std::min<uint64_t>(buffer.size(), size - offset));
         if (const int readError = original.file->ReadAt(offset, buffer.data(), wanted))
             return fail(QStringLiteral("read: ") + ErrorText(readError));
+        // Another program at work on the file makes the copy worthless, so the rest is not copied.
+        struct stat now {};
+        if (const int statError = original.file->Stat(now))
+            return fail(QStringLiteral("stat: ") + ErrorText(statError));
+        if (!SameState(now, original.info))
+            return stop();
+        // The scanner sees the buffer before it is written: a buffer that settles the matter is
+        // not written any more.
+        scanner.Feed(offset, std::span(buffer.data(), wanted));
+        if (scanner.Exceeded())
+            return fail(QStringLiteral("more than %1 chunks").arg(RecorderLayout::kMaximumIndexEntries));
+        if (IsBeyondRepair(scanner, size))
+            return stop();
         if (const int writeError = copy->WriteAt(offset, buffer.data(), wanted))
             return fail(QStringLiteral("backup write: ") + ErrorText(writeError));
-        scanner.Feed(offset, std::span(buffer.data(), wanted));
-        // Refused before the rest is copied; fail removes the temporary.
-        if (scanner.Exceeded())
-            return fail(QStringLiteral("more than %1 chunks").arg(RecorderLayout::kMaximumIndexEntries));
         offset += wanted;
     }
     // The backup keeps the original's access and modification times.
@@ -231,11 +295,11 @@
     if (const int closeError = copy->Close())
         return fail(QStringLiteral("backup close: ") + ErrorText(closeError));
     // Renaming without replacing takes the first free name; if none is placed, the temporary is
-    // removed.
-    if (!PlaceBackup(temporaryPath, FileNameOf(original.path), backupPath)) {
-        ops->Remove(temporaryPath);
-        return false;
-    }
+    // removed by its owner.
+    if (!PlaceBackup(temporaryPath, FileNameOf(original.path), backupPath))
+        return false;
+    // The temporary name is gone; the file now stands at backupPath.
+    temporary.Keep();
     // The folder is synced so the new name is durable; if that fails, the placed backup is removed
     // as well.
     if (const int syncError = ops->SyncFolder(nativeFolder)) {
@@ -283,7 +347,7 @@
     }
     // The same size and modification time as at the check mean nothing wrote to the file
     // meanwhile.
-    if (now.st_size == original.info.st_size && SameTime(now.st_mtim, original.info.st_mtim))
+    if (SameState(now, original.info))
         return true;
     // Written while it was copied: another program is at work on it.
     std::vector<uint8_t> header(RecorderLayout::kMinimumFileSize);
